`util query` takes apart one statement per run: the first, or the one picked with `-n`. For a text that holds several statements separated by ";", a user has to run the command once per number and guess where to stop, because a number past the last statement selects an empty one. Please add an `--all` option that shows the statements of the text together, one table row each. Each row should carry the number that `-n` takes, and blank pieces should be left out. Combining `--all` with `-n` should be refused. Runs without `--all` should behave as today.

`Query` works on exactly one statement. It asks `GetSelect` for the piece numbered `iStatement`, strips the leading blanks and derives the other values from the result. The callback always passes `o.statementIndex`, which starts at 1 and changes only through `-n`. Nothing in this command walks over the text, so looking at a text with several statements means one run per number.

Stopping is the awkward part. `GetSelect` is documented to return an empty text when there are fewer statements than the index asks for, and the range check on `-n` only enforces a minimum of 1, with `INT_MAX` as the upper limit. A number that is too large therefore isn't rejected there, and `Query` simply analyses an empty statement. An empty piece between two ";" also comes back empty, so a caller can't reliably tell a gap from the end of the text.

Take the text `SELECT NAME FROM MFG.TOOLS ;SELECT DIAM FROM MFG.HOLDERS WHERE ID = $COID;`. Under the present lines, a run without `-n` analyses only the MFG.TOOLS statement, `-n 2` gives the MFG.HOLDERS one and `-n 3` selects an empty text. With `--all`, the text holds two ";" characters, so the loop visits three pieces. Row 1 has the attributes `NAME`, the table `MFG.TOOLS`, an empty condition and the placeholder code 0. Row 2 has `DIAM`, `MFG.HOLDERS`, the condition `WHERE ID = $COID` and the code 1. The third piece is empty and gives no row.

I could make `-n` accept 0 as "all", but that would loosen its range check and hide a second output shape behind a magic number. Printing the existing field block once per statement is another possibility, but it would repeat the same names over and over and leave the reader to work out where one statement ends. A separate flag with a table fits better, since `KAVCliPrintTable` with `KAVCliRow` is already how this program prints numbered lists. The columns are meant to match what the single-statement form reports, including both the table text and the bare table names.

The loop needs a bound that doesn't depend on an empty answer, because stopping at the first empty piece would lose everything after a doubled ";". Counting the ";" characters with `std::count` and adding 1 gives the largest number of pieces the text can hold, since text may follow the last separator. This needs `<algorithm>`. Each call to `GetSelect` probably scans from the start of the text, so the total work grows with the square of the number of statements. That doesn't matter for a text typed in a shell.

Numbering deserves care. For `SELECT A FROM T;;SELECT B FROM U` the count is 2 and the loop visits indexes 1 to 3. The middle piece is empty and is skipped, but the loop index still advances, so the rows should be numbered 1 and 3. If I numbered the rows consecutively instead, the second row would say 2, and running `-n 2` would then select the empty piece. Because the row number is the very index passed to `GetSelect`, a number read from the table can be used with `-n` directly.

Both forms must prepare a statement in the same way. `GetAtt` counts from a "SELECT " at position 0, which is why `Query` strips the blanks that `GetSelect` keeps after a ";". I move that step and its comment into a small helper, `StatementAt`, and call it from `Query` and from the new function. This leaves the single-statement result unchanged, because the helper makes the same two calls with the same arguments. Only the blank character is stripped, so a piece holding just a newline still gets a row, consistent with what `-n` selects for that number.

Giving `-n` and `--all` together is contradictory, and letting one silently win would be a poor answer. The command-line library already offers `excludes` on an option, so I keep the pointer to the `-n` option and let the parser refuse the combination before the callback runs. The comment above `statementIndex` says that without `-n` the first statement is taken apart. That stops being true once `--all` exists, so the comment has to mention both options.

A text with no statement at all, such as `" ; "`, gives a table without rows under `--all` and a status of 0. I prefer that to an error, since the honest answer to "which statements are there" is then an empty list. It still has to be checked that `KAVCliPrintTable` prints sensibly for an empty `rows`, though other listings in the program probably hit that case already.

Tests should pin down the two example texts above, especially the row numbers 1 and 3 around the doubled ";" and the absence of a row for a trailing ";". They should also check that `--all` on a text without any ";" gives one row, that `--all -n 2` is refused, and that `-n 2` alone still selects the second statement. A second statement with blanks after the ";" is worth including as well, because its attributes come out right only if the leading blanks are stripped in the table form too.

@@ -2,6 +2,7 @@
 // would call from a shell (day of week, days in a month, timestamp, taking
 // apart a query text, comma items, quoting, comparing and sorting texts),
 // and their step of the tour.
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -93,12 +94,16 @@
   return joined;
 }
 
+// The statement numbered iStatement, from 1, ready to be taken apart.
+KAVUnicodeString StatementAt(const std::string& iText, int iStatement) {
+  // GetSelect keeps the blanks after a ";", while GetAtt counts from a
+  // "SELECT " at position 0: the statement is analysed without them.
+  return U::GetSelect(iText.c_str(), iStatement).Strip(KAVStripLeading, ' ');
+}
+
 // iStatement counts from 1; the option's range check keeps it at 1 or more.
 int Query(KAVCliContext& ioContext, const std::string& iText, int iStatement) {
-  // GetSelect keeps the blanks after a ";", while GetAtt counts from a
-  // "SELECT " at position 0: the statement is analysed without them.
-  const KAVUnicodeString statement =
-      U::GetSelect(iText.c_str(), iStatement).Strip(KAVStripLeading, ' ');
+  const KAVUnicodeString statement = StatementAt(iText, iStatement);
   // The placeholder is read from the stripped statement, like every other field, so all fields
   // describe the same text.
   const int placeholder = U::IsCoidOrCompid(statement);
@@ -113,6 +118,30 @@
   return 0;
 }
 
+// One row per statement, with the values Query prints for a single one. The row number is the one
+// -n takes: a blank piece gets no row, but the pieces after it keep their numbers.
+int AllStatements(KAVCliContext& ioContext, const std::string& iText) {
+  // Text may follow the last ";", so there is one piece more than there are ";".
+  const int pieces =
+      1 + static_cast<int>(std::count(iText.begin(), iText.end(), ';'));
+  std::vector<KAVCliRow> rows;
+  for (int i = 1; i <= pieces; ++i) {
+    const KAVUnicodeString statement = StatementAt(iText, i);
+    if (statement.GetLengthInChar() == 0) continue;
+    const int placeholder = U::IsCoidOrCompid(statement);
+    rows.push_back({i, Str(statement), Str(U::GetAtt(statement)),
+                    Str(U::GetTable(statement)),
+                    Joined(U::GetTableList(statement)),
+                    Str(U::GetWhere(statement)), placeholder,
+                    std::string(PlaceholderName(placeholder))});
+  }
+  KAVCliPrintTable(ioContext,
+                   {"#", "statement", "attributes", "tables", "table names",
+                    "condition", "placeholder", "placeholder name"},
+                   rows);
+  return 0;
+}
+
 // Both helpers get the same qualified name, one returning the part before the owner's dot and one
 // the object.
 int ObjectName(KAVCliContext& ioContext, const std::string& iName) {
@@ -164,9 +193,9 @@
   struct Options {
     std::string date, queryText, objectName, itemsText, quoteText, first,
         second;
-    // statementIndex starts at 1, so without -n the first statement is taken apart.
+    // statementIndex starts at 1, so without -n or --all the first statement is taken apart.
     int year = 0, month = 0, statementIndex = 1;
-    bool compareDec = false, sortDec = false;
+    bool allStatements = false, compareDec = false, sortDec = false;
     std::vector<std::string> sortTexts;
   };
   // The callbacks capture o by reference and run after this function returns, so the object ctx
@@ -201,12 +230,19 @@
       "Take apart a query text: attributes, tables, condition, placeholder");
   query->add_option("TEXT", o.queryText, "statements separated by ';'")
       ->required();
+  auto* statement = query
+                        ->add_option("-n,--statement", o.statementIndex,
+                                     "which statement, from 1")
+                        ->check(KAVCliRange(1, INT_MAX, "POSITIVE"));
+  // -n picks one statement and --all takes them all, so giving both is refused.
   query
-      ->add_option("-n,--statement", o.statementIndex,
-                   "which statement, from 1")
-      ->check(KAVCliRange(1, INT_MAX, "POSITIVE"));
-  query->callback(
-      [&ctx, &o]() { ctx.status = Query(ctx, o.queryText, o.statementIndex); });
+      ->add_flag("--all", o.allStatements,
+                 "all statements, as a table with one row each")
+      ->excludes(statement);
+  query->callback([&ctx, &o]() {
+    ctx.status = o.allStatements ? AllStatements(ctx, o.queryText)
+                                 : Query(ctx, o.queryText, o.statementIndex);
+  });
 
   auto* object =
       util->add_subcommand("object-name", "Owner and object of owner.object");
